In the mask file fuzz target, when the fuzzed input stands in for the translation file, the written copy is still read back beside the built-in translation of 1000.0 and 2000.0. The model and its copy are then read under two different translations. The write-and-read-back comparison is not like for like, and nothing notices that the translations differ. The copy should be read with the same translation and parameter files as the model, whichever file the input becomes, and a translation that reads back differently should stop the run. The opening comment should say so.

The target lays out three files under the name model and reads them into m. It then writes m to copy.mnap and reads that into again, with copy.trl and copy.par beside it. For the comparison to mean anything, the files beside the copy must be the ones that were beside the model. The parameter file already follows this rule, because copy.par receives the input when which is 1. The translation file does not: copy.trl always receives the constant translation, even when which is 0 and model.trl holds the input.

Take an input whose first byte is 0, followed by the lines translation, 5000.0 and 7000.0. Today model.trl says 5000.0 and 7000.0, while copy.trl says 1000.0 and 2000.0. If the reader accepts the input, m and again probably end up with different translx and transly, and the target says nothing because it never looks at them. With the new lines both .trl files hold 5000.0 and 7000.0, and the two objects are compared on translx and transly as well. For an input whose first byte is 1, copy.par already holds the input and copy.trl the constant, so the files beside the copy have the same content before and after.

The mismatch can hurt in two ways. If block positions depend on the translation at any point in reading or writing, the comparison could blame the writer for a difference that the target itself introduced. If they do not depend on it, a fuzzed translation is only tested for whether the first read survives it, and the second read always gets the easy values. I have not confirmed which of these holds in the reader, but the remedy is the same for both.

The smallest remedy is to repeat the which == 0 choice on the copy.trl line. I prefer one helper, write_companions, that writes both side files for a given stem and is called once for model and once for copy. The fault comes from writing the same choice out by hand for each file and missing it in one of them. With a single place that maps which to a file, the two sets cannot drift apart again. The mask file stays outside the helper, since the copy's mask has to come from write_file_array and not from the input.

The copy's side files are written after m has been read and before write_file_array runs, which is where copy.par is written today. The copy.trl write therefore moves inside accept_errors, and an input that the first read refuses no longer produces it. I keep both writes ahead of write_file_array, so if that function ever produces a side file of its own, the second read sees the function's version and not mine. One consequence is that a failure to write copy.trl now counts as an accepted Error, exactly as it already does for copy.par.

For the new check I use same_real on translx and transly, not plain equality. Both values should come from identical bytes, so they ought to match exactly. The tolerance of 1e-9, relative to the larger magnitude but never below an absolute 1e-9, costs little and leaves room if the translation passes through a decimal text on the way. The check sits next to the block count, ahead of the loop over the blocks, so a wrong translation is reported under its own message before any block is examined. The members are declared on QUOR_ARRAY, which the mask array should inherit from like the other kinds.

A seed worth keeping is the first example: byte 0 with a valid translation other than 1000.0 and 2000.0. It should run through without stopping, and it would stop at the new check if copy.trl went back to the constant. A seed holding only the byte 0 is also useful, because model.trl and copy.trl are then both empty. Whether the reader accepts or refuses an empty translation file, the target should treat the model and the copy alike.

@@ -2,7 +2,9 @@
 // A model's block-mask file read with its translation and parameter files.
 // The first byte chooses the file the rest of the input becomes (0 the
 // translation file, 1 the parameter file, 2 the mask file); the other two
-// are a valid pair. What was read is written and read back the same.
+// are a valid pair. What was read is written and read back the same: the
+// copy is read with the translation and parameter files the model had, the
+// input among them, so that any difference comes from the mask file written.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,14 @@
   return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// Writes the translation and parameter files that go with the mask file
+// stem.mnap: the valid ones, but for the one that the input becomes. The
+// model and its copy both take theirs from here, so they are read alike.
+void write_companions(const std::string& stem, unsigned which, std::string_view input) {
+  fuzz::file_with(which == 0 ? input : translation, stem + ".trl");
+  fuzz::file_with(which == 1 ? input : parameters, stem + ".par");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,14 +41,13 @@
   const unsigned which = data[0] % 3;
   const std::string_view input = fuzz::bytes(data + 1, size - 1);
   fuzz::clear_folder();
-  fuzz::file_with(which == 0 ? input : translation, "model.trl");
-  fuzz::file_with(which == 1 ? input : parameters, "model.par");
+  write_companions("model", which, input);
   fuzz::file_with(which == 2 ? input : mask, "model.mnap");
-  fuzz::file_with(translation, "copy.trl");
   fuzz::accept_errors([&] {
     QUOR_INTEGER_MNAP_2D m;
     m.read_file_array(fuzz::folder().file("model"));
-    fuzz::file_with(which == 1 ? input : parameters, "copy.par");
+    // Before the mask file: a companion the writer makes itself is the one read.
+    write_companions("copy", which, input);
     m.write_file_array(fuzz::folder().file("copy.mnap"));
     QUOR_INTEGER_MNAP_2D again;
     try {
@@ -47,6 +56,10 @@
       fuzz::fail(std::string("a mask file written does not read back: ") + e.what());
     }
     fuzz::check(again.nb_blocks == m.nb_blocks, "the block count reads back differently");
+    // The blocks' origins are local: they are the same places only under the
+    // same translation.
+    fuzz::check(same_real(m.translx, again.translx) && same_real(m.transly, again.transly),
+                "the translation reads back differently");
     for (std::int32_t b = 1; b <= m.nb_blocks; ++b) {
       const QUOR_INTEGER_2D& x = *m.block(b);
       const QUOR_INTEGER_2D& y = *again.block(b);
